The setup of the embedded-object record in the describe tests registers object handlers through its own selector-by-selector helper, and a failed registration there does not stop the setup. It should use the engine's existing way of installing a kind's handlers, register the same handlers, and stop at the first failure.

After WENew, makeobjects defines a local generic lambda, reg, which wraps WEInstallObjectHandler and weprocref. It then spells out a selector code for each handler: "new " for pictures, "new ", "free" and "draw" for TLnk, ILnk, ALnk and Iota, and "strm" for Iota alone. textengine/weobjects.h already declares WEObjectHandlers and weinstallobjecthandlers, which cover exactly this job, so the lambda repeats in the test what the engine offers. There is also a flaw in reg: its ASSERT_EQ sits inside the lambda, and a fatal assertion returns only from the function that contains it.

Suppose the "draw" handler for TLnk cannot be installed. At present reg records the failure and returns, the loop goes on with ILnk, and makeobjects continues with WESetReference and the steps after it. When the result of weinstallobjecthandlers is asserted directly in makeobjects, the same failure ends makeobjects at once, before anything is built on an incomplete handler table. Checking HasFatalFailure after each reg call would also stop it, but that would add more code around a helper that is not needed.

The one thing to preserve is that only Iota has a stream handler. I therefore fill one WEObjectHandlers with make, dispose and draw, install it for the three link kinds, then set stream and install it once for Iota. Looping over all four kinds and installing Iota again for its stream handler would register three of its handlers twice, and I would rather not depend on how the table treats that. Pictures get a set with only make, since null members are not installed.

When all goes well the outcome is the same: one handler for PICT, three for each link kind and four for Iota, 14 in total both before and after. The member types should match the handlers, because the header declares them for these selectors, but the build has to confirm that. No new test is needed, as any test that calls makeobjects exercises this registration.

@@ -84,22 +84,22 @@
     void makeobjects() {
         LongRect dest{0, 0, 0, 200}, view{0, 0, 100, 200};
         ASSERT_EQ(WENew(&dest, &view, 0, &we), noErr);
-        // The parameter proc is auto because handlers for different selectors may have different
-        // signatures; weprocref makes of each what the installer takes.
-        auto reg = [&](FlavorType kind, OSType selector, auto proc) {
-            ASSERT_EQ(WEInstallObjectHandler(kind, selector, weprocref(proc), we), noErr);
-        };
-        reg(FOUR_CHAR_CODE("PICT"), FOUR_CHAR_CODE("new "), &HandleNewPicture);
+        WEObjectHandlers pictures;
+        pictures.make = &HandleNewPicture;
+        ASSERT_EQ(weinstallobjecthandlers(FOUR_CHAR_CODE("PICT"), pictures, we), noErr);
         // The three link kinds and Iota itself share one set of handlers, whereas pictures need
         // only a handler for new objects here. They have to be installed before the objects are
         // inserted below.
+        WEObjectHandlers links;
+        links.make = &HandleNewIota;
+        links.dispose = &HandleDisposeIota;
+        links.draw = &HandleDrawIota;
         for (FlavorType kind : {FOUR_CHAR_CODE("TLnk"), FOUR_CHAR_CODE("ILnk"),
-                                FOUR_CHAR_CODE("ALnk"), FOUR_CHAR_CODE("Iota")}) {
-            reg(kind, FOUR_CHAR_CODE("new "), &HandleNewIota);
-            reg(kind, FOUR_CHAR_CODE("free"), &HandleDisposeIota);
-            reg(kind, FOUR_CHAR_CODE("draw"), &HandleDrawIota);
-        }
-        reg(FOUR_CHAR_CODE("Iota"), FOUR_CHAR_CODE("strm"), &HandleStreamIota);
+                                FOUR_CHAR_CODE("ALnk")})
+            ASSERT_EQ(weinstallobjecthandlers(kind, links, we), noErr);
+        // Iota alone has a stream handler as well.
+        links.stream = &HandleStreamIota;
+        ASSERT_EQ(weinstallobjecthandlers(FOUR_CHAR_CODE("Iota"), links, we), noErr);
         WESetReference(1 << 18, we);
         // The text goes in first, then each object at the offset after the previous one: 0, 1, 2,
         // 3. All four thus stand before "abc", in the order the listings number them.
